The byte layout of deftemplate records and slot records in binary images is spelled out twice, once in the code that saves them and again, as bare numeric offsets and bit shifts, in the code that loads them. The length of the data section is likewise computed by two separate copies of the same sum. A comment has to warn that a change on one side must be repeated on the other. Please keep both directions of each record together and state the section length once. Images must stay byte for byte the same, and loading must accept and refuse exactly what it does today.

The saving and loading sides of this code agree on a format that neither of them owns. BsaveDeftemplate writes the first slot's index, a 16-bit shape, 16 bits of zeros and the pattern node's index. UpdateDeftemplate then reads the same record at offsets 12, 16 and 20. The only thing that joins the two is the comment above BSAVE_DEFTEMPLATE_SIZE, which says that a change has to be made in both functions.

The slot record has the same problem with more fields. BsaveSlots packs four flags into one byte, pads it with three zeros and follows it with the constraint, the default and the end mark. UpdateDeftemplateSlot takes the flag byte from record[4] and the other fields from offsets 0, 8, 12 and 16. Someone who moves a field in the writer gets no help from the compiler, because every read except that of the flag byte is a BloadInteger32 at some number, and a wrong number still yields a number.

The section length is the third case. BsaveBinaryItem adds up slot records, template records and module item headers, and BloadBinaryItem writes out the same three products again to compare them with the size it has read. If the two sums ever differ, every image of this kind is refused as soon as its length is checked, although nothing in the image is wrong.

What I want is one place for each record that shows how it is written and how it is read. I give each record a small structure of plain field values, savedDeftemplate and savedTemplateSlot, and put a write function and a read function directly below it. The construct-level functions then deal with meaning only: which index, which flag, which pointer. The packing and the offsets stay inside the pair.

The construct header is left out of savedDeftemplate on purpose. It has its own shared helpers, BsaveConstructHeader on one side and UpdateLoadedConstructHeader on the other, and every construct kind uses them. WriteDeftemplateRecord therefore begins after those 12 bytes, and BsaveDeftemplate still writes the header first. The read function gets the whole record, so its offsets start at 12, and the comment on the structure says where the header is handled.

I considered naming each offset with a constant and leaving the functions as they are. That would replace the bare numbers, but the writer is sequential and has no use for offsets, so the order of its calls could still drift away from the constants. A single field list that both a writer and a reader walk through would remove even the remaining duplication, but it needs a template and two helper types for only two records. A pair of adjacent functions is easier to read and suits the style of this code.

For a concrete template, take an ordinary one with 3 slots whose first slot has index 0 and which has no pattern network. At present BsaveDeftemplate writes 0, then the shape 0 | (3 << 1) = 6, then 16 zero bits, then -1. With the new functions the field values are 0, 0, 3 and -1, and WriteDeftemplateRecord produces the same 0, 6, zeros and -1. Reading 6 back gives implied 0 and slotCount 3, which is what shape & 1u and shape >> 1 give today.

For a slot, take a multislot with a dynamic default that is the last of its template. The flag byte is 1 | (1 << 3) = 9 and the end mark is -1, both before and after. On loading, 9 gives multislot 1, noDefault 0, defaultPresent 0 and defaultDynamic 1. Bits above the fourth are ignored now, and ReadTemplateSlotRecord keeps ignoring them because it masks each flag in the same way. The three padding bytes are not examined either before or after.

Some of the order in UpdateDeftemplateSlot has to survive. The name's symbol count must go up as soon as slotName is set, because ClearBload gives back one count for each named slot, and the end mark is checked only after that. If the read function refused a bad mark itself, the refusal would come before the name is stored. So savedTemplateSlot carries the mark as it is found, and the check for 0 or -1 stays where it is. An end mark of 5, for example, is still refused after the name has been counted.

One thing does move: all fields of a record are now fetched before the first of them is used. That is harmless, because fetching only decodes bytes that are already in memory, and BloadandRefresh hands over records of the full size. In UpdateDeftemplate the read still comes after the construct header has been accepted, so a template whose header is refused is left as it is today.

The constraint and the default must still be resolved before SlotShapeAgrees runs, since that check reads both. The chain of conditions keeps its order and only takes its indices from the decoded fields. The next link is also formed as before, from the end mark and index + 1, so a slot list still runs forward only.

On the saving side I fill the structures by assignment and not with a braced list. BsaveAtomIndex and the pattern node's bsaveID come from other headers, and their exact integer types are probably long, but assignment converts whatever they are without a narrowing error. The read functions can use a braced return, because BloadInteger32 returns a 32-bit integer that widens to long, and the flag values are already unsigned.

The length becomes DataSectionSize, which takes the binary data record and is called by both directions. It relies on the counters describing the constructs at hand. That holds on both sides, because BsaveBinaryItem restores the counts of a loaded image only at its end, and the loader probably has the counts from the storage section by then. With one module, two templates and five slots it returns 100 + 48 + 12 = 160, the sum that both sides compute today.

A test should pin the bytes, since a round trip alone would pass even if both functions moved a field together. I would save a small set of templates, including an implied one without slots and a multislot with a dynamic default, and compare the section with fixed expected bytes: shape 1 for the implied template, flag byte 9 for that slot. Loading the image and saving it again should give the same bytes, and an image whose end mark is set to 5 or whose section length is off by one must still be refused.

@@ -29,15 +29,79 @@
 namespace
   {
    // A construct header of 12 bytes, the first slot's index (4), the shape (2), padding (2) and
-   // the pattern node's index (4). UpdateDeftemplate reads at these fixed offsets, so a change
-   // here has to be made there too.
+   // the pattern node's index (4). Only the two functions below savedDeftemplate know this layout.
    const std::size_t BSAVE_DEFTEMPLATE_SIZE = 24;
-   // Name (4), flags (1), padding (3), constraint (4), default (4) and end mark (4), as BsaveSlots
-   // writes them and UpdateDeftemplateSlot reads them.
+   // Name (4), flags (1), padding (3), constraint (4), default (4) and end mark (4). Only the two
+   // functions below savedTemplateSlot know this layout.
    const std::size_t BSAVE_TEMPLATE_SLOT_SIZE = 20;
 
    /* The slot count shares its 16 bits with the implied flag. */
    const unsigned MAXIMUM_BSAVE_SLOTS = 0x7FFF;
+
+   /* The fields of a template record behind its construct header, which the
+      helpers shared by all constructs write and read. */
+   struct savedDeftemplate
+     {
+      long firstSlot;
+      unsigned implied;
+      unsigned slotCount;
+      long patternNode;
+     };
+
+   void WriteDeftemplateRecord(FILE *fp, const struct savedDeftemplate &fields)
+     {
+      BsaveInteger32(fp, fields.firstSlot);
+      // The implied flag takes bit 0 and the count the bits above it: an ordinary template with 3
+      // slots gives 6, an implied one without slots gives 1.
+      BsaveUnsigned16(fp, fields.implied | ((fields.slotCount & MAXIMUM_BSAVE_SLOTS) << 1));
+      BsaveUnsigned16(fp, 0);
+      BsaveInteger32(fp, fields.patternNode);
+     }
+
+   struct savedDeftemplate ReadDeftemplateRecord(const unsigned char *record)
+     {
+      unsigned shape = BloadUnsigned16(record + 16);
+      return { BloadInteger32(record + 12), shape & 1u, shape >> 1, BloadInteger32(record + 20) };
+     }
+
+   /* The fields of a slot record. */
+   struct savedTemplateSlot
+     {
+      long name;
+      unsigned multislot, noDefault, defaultPresent, defaultDynamic;
+      long constraint;
+      long defaultList;
+      long endMark;
+     };
+
+   void WriteTemplateSlotRecord(FILE *fp, const struct savedTemplateSlot &fields)
+     {
+      BsaveInteger32(fp, fields.name);
+      // One bit for each flag, from multislot in bit 0 to defaultDynamic in bit 3. A multislot
+      // with a dynamic default gives 1 + 8 = 9.
+      BsaveByte(fp, fields.multislot | (fields.noDefault << 1) | (fields.defaultPresent << 2) |
+                    (fields.defaultDynamic << 3));
+      BsaveZeros(fp, 3);
+      BsaveInteger32(fp, fields.constraint);
+      BsaveInteger32(fp, fields.defaultList);
+      BsaveInteger32(fp, fields.endMark);
+     }
+
+   struct savedTemplateSlot ReadTemplateSlotRecord(const unsigned char *record)
+     {
+      unsigned flags = record[4];
+      return { BloadInteger32(record), flags & 1u, (flags >> 1) & 1u, (flags >> 2) & 1u, (flags >> 3) & 1u,
+               BloadInteger32(record + 8), BloadInteger32(record + 12), BloadInteger32(record + 16) };
+     }
+
+   /* The length of the data section for the current counts. With one module,
+      two templates and five slots it is 100 + 48 bytes plus one module header. */
+   long DataSectionSize(const struct deftemplateBinaryData *data)
+     {
+      return (long) BSAVE_TEMPLATE_SLOT_SIZE * data->NumberOfTemplateSlots +
+             (long) BSAVE_DEFTEMPLATE_SIZE * data->NumberOfDeftemplates +
+             (long) BSAVE_MODULE_ITEM_HEADER_SIZE * data->NumberOfTemplateModules;
+     }
 
    int ModuleIndex(void *theEnv)
      { return DeftemplateData(theEnv)->DeftemplateModuleIndex; }
@@ -104,12 +168,12 @@
       struct deftemplate *theDeftemplate = (struct deftemplate *) theConstruct;
 
       BsaveConstructHeader(theEnv, fp, &theDeftemplate->header);
-      BsaveInteger32(fp, (theDeftemplate->slotList == nullptr) ? -1 : writing->slotIndex);
-      // The implied flag takes bit 0 and the count the bits above it: an ordinary template with 3
-      // slots gives 6, an implied one without slots gives 1.
-      BsaveUnsigned16(fp, theDeftemplate->implied | ((theDeftemplate->numberOfSlots & MAXIMUM_BSAVE_SLOTS) << 1));
-      BsaveUnsigned16(fp, 0);
-      BsaveInteger32(fp, (theDeftemplate->patternNetwork == nullptr) ? -1 : theDeftemplate->patternNetwork->bsaveID);
+      struct savedDeftemplate fields;
+      fields.firstSlot = (theDeftemplate->slotList == nullptr) ? -1 : writing->slotIndex;
+      fields.implied = theDeftemplate->implied;
+      fields.slotCount = theDeftemplate->numberOfSlots;
+      fields.patternNode = (theDeftemplate->patternNetwork == nullptr) ? -1 : theDeftemplate->patternNetwork->bsaveID;
+      WriteDeftemplateRecord(fp, fields);
       for (struct templateSlot *slotPtr = theDeftemplate->slotList; slotPtr != nullptr; slotPtr = slotPtr->next)
         { writing->slotIndex++; }
      }
@@ -121,29 +185,27 @@
            slotPtr != nullptr;
            slotPtr = slotPtr->next)
         {
-         BsaveInteger32(fp, BsaveAtomIndex(slotPtr->slotName));
-         // One bit for each flag, from multislot in bit 0 to defaultDynamic in bit 3. A multislot
-         // with a dynamic default gives 1 + 8 = 9.
-         BsaveByte(fp, slotPtr->multislot | (slotPtr->noDefault << 1) | (slotPtr->defaultPresent << 2) |
-                       (slotPtr->defaultDynamic << 3));
-         BsaveZeros(fp, 3);
-         BsaveInteger32(fp, ConstraintIndex(theEnv, slotPtr->constraints));
-         BsaveInteger32(fp, HashedExpressionIndex(theEnv, slotPtr->defaultList));
+         struct savedTemplateSlot fields;
+         fields.name = BsaveAtomIndex(slotPtr->slotName);
+         fields.multislot = slotPtr->multislot;
+         fields.noDefault = slotPtr->noDefault;
+         fields.defaultPresent = slotPtr->defaultPresent;
+         fields.defaultDynamic = slotPtr->defaultDynamic;
+         fields.constraint = ConstraintIndex(theEnv, slotPtr->constraints);
+         fields.defaultList = HashedExpressionIndex(theEnv, slotPtr->defaultList);
          // Not an index but a mark: -1 ends the template's list, 0 says that the next record
          // belongs to it too. That is enough because a template's slots are written one after
          // another.
-         BsaveInteger32(fp, (slotPtr->next == nullptr) ? -1 : 0);
+         fields.endMark = (slotPtr->next == nullptr) ? -1 : 0;
+         WriteTemplateSlotRecord(fp, fields);
         }
      }
 
    void BsaveBinaryItem(void *theEnv, FILE *fp)
      {
       struct deftemplateBinaryData *data = DeftemplateBinaryData(theEnv);
-      // The length covers everything written below. With one module, two templates and five slots
-      // it is 100 + 48 bytes plus one module header, and BloadBinaryItem computes the same sum.
-      BsaveInteger32(fp, (long) BSAVE_TEMPLATE_SLOT_SIZE * data->NumberOfTemplateSlots +
-                    (long) BSAVE_DEFTEMPLATE_SIZE * data->NumberOfDeftemplates +
-                    (long) BSAVE_MODULE_ITEM_HEADER_SIZE * data->NumberOfTemplateModules);
+      // The length covers everything written below.
+      BsaveInteger32(fp, DataSectionSize(data));
       BsaveModuleItemHeaders(theEnv, fp, ModuleIndex(theEnv));
 
       struct templateWriting writing = { fp, 0 };
@@ -200,12 +262,11 @@
                                         data->LoadedDeftemplates, data->NumberOfDeftemplates))
         { return FALSE; }
 
-      // The reverse of the packing in BsaveDeftemplate: 6 gives an ordinary template with 3 slots.
+      struct savedDeftemplate fields = ReadDeftemplateRecord(record);
       // The count is taken on trust of the record here, since the slots are not loaded yet;
       // SlotListsMatch compares it later.
-      unsigned shape = BloadUnsigned16(record + 16);
-      theDeftemplate->implied = shape & 1u;
-      theDeftemplate->numberOfSlots = (unsigned short) (shape >> 1);
+      theDeftemplate->implied = fields.implied;
+      theDeftemplate->numberOfSlots = (unsigned short) fields.slotCount;
       // The image holds none of these. The watch flag follows the current setting for facts, and
       // the template starts with no facts and no users.
       theDeftemplate->watch = FactData(theEnv)->WatchFacts ? 1 : 0;
@@ -213,9 +274,9 @@
       theDeftemplate->busyCount = 0;
       theDeftemplate->factList = nullptr;
       theDeftemplate->lastFact = nullptr;
-      return BloadElement(data->SlotArray, data->NumberOfTemplateSlots, BloadInteger32(record + 12),
+      return BloadElement(data->SlotArray, data->NumberOfTemplateSlots, fields.firstSlot,
                           &theDeftemplate->slotList) &&
-             BloadFactPatternNode(theEnv, BloadInteger32(record + 20), &theDeftemplate->patternNetwork);
+             BloadFactPatternNode(theEnv, fields.patternNode, &theDeftemplate->patternNetwork);
      }
 
    /* A slot as the parser makes it: at most one of its default flags
@@ -245,27 +306,26 @@
       struct deftemplateBinaryData *data = DeftemplateBinaryData(theEnv);
       struct templateSlot *slotPtr = &data->SlotArray[index];
       struct symbolHashNode *name;
-      if (! BloadSymbol(theEnv, BloadInteger32(record), &name)) return FALSE;
+      struct savedTemplateSlot fields = ReadTemplateSlotRecord(record);
+      if (! BloadSymbol(theEnv, fields.name, &name)) return FALSE;
       slotPtr->slotName = name;
       // Counted as soon as the name is stored, because ClearBload gives back one count for each
       // slot that has a name.
       IncrementSymbolCount(name);
 
-      unsigned flags = record[4];
-      slotPtr->multislot = flags & 1u;
-      slotPtr->noDefault = (flags >> 1) & 1u;
-      slotPtr->defaultPresent = (flags >> 2) & 1u;
-      slotPtr->defaultDynamic = (flags >> 3) & 1u;
+      slotPtr->multislot = fields.multislot;
+      slotPtr->noDefault = fields.noDefault;
+      slotPtr->defaultPresent = fields.defaultPresent;
+      slotPtr->defaultDynamic = fields.defaultDynamic;
       // Only the two marks that BsaveSlots writes are accepted.
-      long last = BloadInteger32(record + 16);
-      if ((last != 0) && (last != -1)) return FALSE;
+      if ((fields.endMark != 0) && (fields.endMark != -1)) return FALSE;
       // The order matters: SlotShapeAgrees reads the constraint and the default, so both must be
       // resolved first. The next link is either none or the element right after this one, so a
       // slot list only runs forward and cannot form a loop.
-      return BloadConstraint(theEnv, BloadInteger32(record + 8), &slotPtr->constraints) &&
-             BloadExpression(theEnv, BloadInteger32(record + 12), &slotPtr->defaultList) &&
+      return BloadConstraint(theEnv, fields.constraint, &slotPtr->constraints) &&
+             BloadExpression(theEnv, fields.defaultList, &slotPtr->defaultList) &&
              SlotShapeAgrees(slotPtr) &&
-             BloadElement(data->SlotArray, data->NumberOfTemplateSlots, (last == -1) ? -1 : index + 1,
+             BloadElement(data->SlotArray, data->NumberOfTemplateSlots, (fields.endMark == -1) ? -1 : index + 1,
                           &slotPtr->next);
      }
 
@@ -315,9 +375,7 @@
       // which they were written, and the checks over whole lists come last, since they need the
       // slots linked. A failure at any step skips the rest.
       return BloadSectionSize(theEnv, &size) &&
-             (size == (long) BSAVE_TEMPLATE_SLOT_SIZE * data->NumberOfTemplateSlots +
-                      (long) BSAVE_DEFTEMPLATE_SIZE * data->NumberOfDeftemplates +
-                      (long) BSAVE_MODULE_ITEM_HEADER_SIZE * data->NumberOfTemplateModules) &&
+             (size == DataSectionSize(data)) &&
              BloadandRefresh(theEnv, data->NumberOfTemplateModules, BSAVE_MODULE_ITEM_HEADER_SIZE,
                              UpdateDeftemplateModule) &&
              BloadandRefresh(theEnv, data->NumberOfDeftemplates, BSAVE_DEFTEMPLATE_SIZE, UpdateDeftemplate) &&
